When the file named on the command line does not exist, the program starts without it and says nothing on the terminal. The same goes for any further files after the first, since one file is opened at most. The user should be told on standard error which arguments are not opened and why. The program should still start as it does today.

Once the command line is accepted as a normal run, `main` sets the title and goes straight on to creating the windows. Nothing at that point looks at `line.files`. The contract of `SetCommandLine` in `TfrmMain` is that the first argument is loaded at the first showing when it names an existing file, and `CommandLine` documents that only the first of its files is the one to open. A mistyped path therefore probably leads to an empty player with no explanation, and a second path is simply dropped. Someone who starts the program from a shell has no hint that the argument was the cause.

I want to report this from `main`, because this is where the program already answers on the terminal. Refusing such a line with an exit code would be stricter, but it would turn a start that works today into a failure. Sending the text through `reportError` would probably raise a message box before the main window exists, which is heavy for a typing mistake. A line on standard error suits the person who typed the command and leaves the start-up unchanged. The check belongs after the test of `line.action`, so that help, version and refused lines print what they print now.

The existence check is `QFileInfo::exists` on the first argument, because that matches the wording "names an existing file". A relative path is resolved against the current folder, which at this early point should still be the one the program was started in. A folder also exists, so it produces no notice here, and what happens to it stays the main window's business. An empty argument does not exist and is reported with nothing after the colon. Arguments after the first are reported whether or not they exist, because neither case gets them opened.

Take the arguments `sogn.mid second.mid`, where `sogn.mid` does not exist. Today this stretch of `main` prints nothing. With the change, standard error gets "harmonet: File not found: sogn.mid" and then "harmonet: Ignored, only one file can be opened: second.mid", and the windows are created as before. With one existing `song.mid`, or with no file at all, nothing is printed. Each path goes into its text with a single `arg` call, so a percent sign in a file name comes out as it is.

The texts go through `QCoreApplication::translate` in the `Application` context, as the title does. Until the translation catalogues have entries for them, they appear in English, so those entries are worth adding later. A test should run the program with a missing file, with two files and with one existing file, then compare standard error and check that the program keeps running in all three cases.

@@ -4,7 +4,8 @@
 // then the settings window and the lyrics window, each given what it uses;
 // then the main window opens the output port chosen in the settings window.
 // The player answers the desktop's media controls on the session bus where
-// there is one. The program ends when the main window closes.
+// there is one. The program ends when the main window closes. Files of the
+// command line that are not opened are named on standard error.
 #include "app/CommandLine.h"
 #include "app/HarmonetApplication.h"
 #include "core/ErrorReport.h"
@@ -19,8 +20,32 @@
 #include <memory>
 
 #include <QCoreApplication>
+#include <QFileInfo>
 
 namespace {
+
+// One line on standard error, after the program's name.
+void printNotice(const QString& text)
+{
+    const QByteArray notice = "harmonet: " + text.toLocal8Bit() + '\n';
+    std::fputs(notice.constData(), stderr);
+}
+
+// Names the files of the command line that are not opened: the first when it
+// does not exist, and every one after it. The program starts all the same.
+void reportUnopenedFiles(const QStringList& files)
+{
+    if (files.isEmpty()) {
+        return;
+    }
+    if (!QFileInfo::exists(files.first())) {
+        printNotice(QCoreApplication::translate("Application", "File not found: %1").arg(files.first()));
+    }
+    for (qsizetype i = 1; i < files.size(); ++i) {
+        printNotice(QCoreApplication::translate("Application", "Ignored, only one file can be opened: %1")
+                        .arg(files.at(i)));
+    }
+}
 
 QStringList argumentsOf(int argc, char** argv)
 {
@@ -61,6 +86,7 @@
         return answer(line);
     }
     app.setTitle(QCoreApplication::translate("Application", "Harmonet - Midi Player"));
+    reportUnopenedFiles(line.files);
 
     // An error while the windows are created ends the start-up with its message.
     std::unique_ptr<harmonet::TfrmMain> frmMain;
